When a card is open and one of its buttons holds the keyboard, Tab and Shift+Tab are the only keys that move to another button. The arrow keys do nothing there, although people expect them to work in a row of choices, and Tab also stops at any text field on the way.

Left and Up should move to the card's previous button, and Right and Down to its next, wrapping round at the ends and passing over text fields. This applies without modifiers, while a button of the card holds the keyboard. Tab, Space and arrows inside a text field must behave as before.

handleCardNavigationKey knows two kinds of key. Its Tab branch picks the next or previous entry of parts and gives it the keyboard, and its Space branch looks for a focused juce::Button inside the card. A plain arrow key matches neither condition, so pressing Right on a focused button moves nothing. The need comes from that gap: the function already has an ordered list of the card's parts and a rule for stepping through it, but only Tab can reach them.

The stepping rule itself is what I want to reuse. Today it sits inside the Tab branch as a std::find followed by a three-way choice of next, and it covers wrapping at both ends and a focus that lies outside the list. Arrows need exactly the same rule over a shorter list. Copying the three-way choice would leave two versions to keep in agreement, so I move it into a file-local function, stepRound, which takes the list, the starting component and the direction. Tab then calls it with the same list, the same focused component and the same forward flag, so its results do not change. The comment with the A, B, C example moves along with the rule.

The simplest alternative would be to treat arrows as aliases of Tab and step through all of parts. I decide against it because it would drop the user into a text field halfway through a row of buttons, and there the arrows move the caret, so the next press would no longer navigate. Restricting the list to buttons keeps the arrows consistent: once they start on a button, they stay on buttons. Tab remains the way to reach a field.

The guard on the current focus matters as much as the list. I only act when the focused component is a juce::Button and card.isParentOf accepts it, which is the same test that the Space branch makes. If the focus is in a text field or on the card itself, the arrow falls through to the code below and remains unhandled by this function, as it is now. A text field probably consumes its own caret keys before the card sees them, but the guard means I do not have to depend on that.

Take a card whose parts, in traversal order, are a name field, Cancel and OK, with the keyboard on OK. Right does nothing under the present lines. Under the new ones the list is reduced to Cancel and OK, OK is its last entry, and the step forward wraps to Cancel. Tab from OK goes to the name field both before and after, because its list still includes the field. With the keyboard on Cancel, Left goes to OK, whereas today it has no effect.

Some smaller cases need a decision. With a single button, the step returns that same button, so the focus stays put and the key still counts as handled. If the focused button is missing from the traverser's list, stepRound starts at the first or last button, just as Tab does for a focus outside its list. If filtering leaves no button at all, I skip the step, because front and back on an empty vector are undefined; the key is still reported as handled. Shift with an arrow is left alone, as Shift with Space is, and combinations with Ctrl, Alt or Command stay with the host, as the comment at the top of the function says.

Callers need no change. The signature is the same, and both StyledModal and TitledModal already ask this function whether it handled the key, so their cards gain the arrows together. What they can notice is a true result for a plain arrow on one of their buttons. The comment at the top of this file lists what the shared handling does, so it has to mention the arrows. The header's description of the function speaks only of Tab and Space; it remains right about those keys, but it deserves a matching sentence when that file is next touched.

A test should build a card with one text field and two buttons and pin down four things: Right from the last button reaches the first button and not the field, Left from the first button reaches the last, an arrow with the focus in the field returns false and leaves the focus there, and Tab still visits all three parts in both directions with wrapping. The last check guards the move of the stepping rule into stepRound. Such a test needs a component that is really on screen, since grabKeyboardFocus probably has no effect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Provides the keyboard handling that the cards laid over an editor share: finding the newest open
- * card, moving the keyboard round a card's buttons and fields with Tab, pressing the focused
- * button with Space, marking that button, and handing the keyboard back once a card has closed.
+ * card, moving the keyboard round a card's buttons and fields with Tab and from button to button
+ * with the arrow keys, pressing the focused button with Space, marking that button, and handing the
+ * keyboard back once a card has closed.
  * returnKeyboard relies on topKeyboardModal, so a card that reports isClosing is skipped while it
  * waits to be deleted.
  */
@@ -23,6 +24,21 @@
     return nullptr;
 }
 
+namespace
+{
+// Steps round the parts, which must not be empty: with parts A, B, C, forward from C gives A and
+// back from A gives C. A start outside the list gives A going forward or C going back.
+juce::Component* stepRound (const std::vector<juce::Component*>& parts, juce::Component* from, bool forward)
+{
+    const auto at = std::find (parts.begin(), parts.end(), from);
+    if (at == parts.end())
+        return forward ? parts.front() : parts.back();
+    if (forward)
+        return std::next (at) == parts.end() ? parts.front() : *std::next (at);
+    return at == parts.begin() ? parts.back() : *std::prev (at);
+}
+} // namespace
+
 bool handleCardNavigationKey (juce::Component& card, const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -40,18 +56,27 @@
             return true;
         }
         const bool forward = ! mods.isShiftDown();
-        // Focus wraps round: with parts A, B, C, Tab from C goes to A and Shift+Tab from A goes to
-        // C. Focus outside the list starts at A going forward or at C going back.
-        const auto at = std::find (parts.begin(), parts.end(), juce::Component::getCurrentlyFocusedComponent());
-        juce::Component* next = nullptr;
-        if (at == parts.end())
-            next = forward ? parts.front() : parts.back();
-        else if (forward)
-            next = std::next (at) == parts.end() ? parts.front() : *std::next (at);
-        else
-            next = at == parts.begin() ? parts.back() : *std::prev (at);
-        next->grabKeyboardFocus();
+        stepRound (parts, juce::Component::getCurrentlyFocusedComponent(), forward)->grabKeyboardFocus();
         return true;
+    }
+
+    const int code = key.getKeyCode();
+    const bool toPrevious = code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey;
+    const bool toNext = code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
+    if ((toPrevious || toNext) && ! mods.isShiftDown())
+    {
+        // Only from button to button: in a text field the arrow keys move the caret.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (dynamic_cast<juce::Button*> (focused) != nullptr && card.isParentOf (focused))
+        {
+            juce::KeyboardFocusTraverser traverser;
+            auto buttons = traverser.getAllComponents (&card);
+            const auto isNoButton = [] (juce::Component* part) { return dynamic_cast<juce::Button*> (part) == nullptr; };
+            buttons.erase (std::remove_if (buttons.begin(), buttons.end(), isNoButton), buttons.end());
+            if (! buttons.empty())
+                stepRound (buttons, focused, toNext)->grabKeyboardFocus();
+            return true;
+        }
     }
 
     if (key.getKeyCode() == juce::KeyPress::spaceKey && ! mods.isShiftDown())
